When a clock reading jumps straight to zero, the player can still hear a warning such as "restam 10 segundos" although no time remains. A reading without time left should announce no threshold, so that the clock warnings never claim time on an expired clock.

`Check` treats a threshold as passed when its `ready` flag is set and `leftMs <= ms`. That condition has no lower bound, so a reading of 0 or below satisfies it for every threshold that is still ready. Usually the small thresholds have fired before the clock runs out, but a single reading may cross several at once, and then it may also land on zero. The dialog treats any non-zero result of `Check` as a passed threshold, which presumably ends in a spoken warning.

Take thresholds 60, 30 and 10, all ready, and a reading of 0. Today all three fire, the smallest wins, and `Check` returns 10, which is worded as ten seconds remaining. With `leftMs > 0` added to the firing condition, none of them fires and the result is 0. A reading of 25000 behaves as before: 60 and 30 fire, 30 is returned and 10 stays ready.

I put the bound in the firing condition instead of replacing `passed` with 0 after the loop. Discarding the result afterwards would still clear the flags, so a warning nobody heard would count as given. With the bound in the condition the flags survive: if a reading of 0 is followed by a corrected one of 8000, the second call returns 10, which is the useful outcome. The re-arming branch is unaffected, because a reading of 0 or less is never above twice a positive threshold.

The bound is strictly about having no time left. A reading of 500 with 10 ready still returns 10, since that threshold really has been passed with time on the clock. A test should pin down 0 and a negative reading with all thresholds ready, the later reading of 8000, and 1 ms as the smallest value that still fires. The existing table-driven clock cases still have to be checked for a jump to zero that expects a threshold. The comments need to state the new rule too.

@@ -2,7 +2,8 @@
  * Keeps the chosen warning thresholds in the "avisosrelogio" setting and words each one as a
  * warning and as a menu caption. ClockWarner follows one side's time during a game. Reset must run
  * with the thresholds and the starting time before Check; each Check updates the per-threshold
- * ready flags and returns at most one threshold.
+ * ready flags and returns at most one threshold. A reading with no time left passes no threshold:
+ * the warnings say how much time remains, and by then none does.
  */
 #include "clockwarnings.h"
 
@@ -88,7 +89,10 @@
         const qint64 ms = threshold.seconds * 1000LL;
         // With 60, 30 and 10 ready and 25000 ms left, both 60 and 30 fire and 30, the smaller, is
         // returned; 10 stays ready. A fired 30 is re-armed only once the time is above 60000 ms.
-        if (threshold.ready && leftMs <= ms) {
+        // With 0 ms left or less nothing fires, since "restam 10 segundos" would be untrue. The
+        // ready flags then stay as they are, so that a corrected reading with time left still
+        // gives the warning.
+        if (threshold.ready && leftMs > 0 && leftMs <= ms) {
             threshold.ready = false;
             if (passed == 0 || threshold.seconds < passed)
                 passed = threshold.seconds;
